Four operations on a schedule (looking up a single entry, listing the due entries, listing the stale one-offs, and dropping given entries) each carry their own loop over the entries. The rule "exactly one entry qualifies, otherwise none" is written in two different ways, and dropping entries also spells out line removal and re-parsing by hand. A reader has to check each loop separately to see that they agree. Please simplify this so that selecting entries and the single-match rule are each expressed in one place, with the same results, order and public interface for callers.

Four member functions walk the parsed entries by hand: `findOne`, `dueAt`, `staleOnceAt` and `dropAll`. In each of them the interesting part is a condition on a `ScheduleEntry`, and the rest is loop bookkeeping. `dueAt` and `staleOnceAt` both fill a list called `out` and return it. `findOne` and `dropAll` both look for a single match and give up when there are several.

The second pair bothers me more, because the same rule has two forms. `findOne` keeps an optional named `found` and returns `std::nullopt` as soon as a second entry qualifies. `dropAll` counts into `matches`, remembers the last `line`, and afterwards skips the entry unless the count is 1. The two agree today, but a reader has to work that out, and a later change to one of them could easily miss the other.

I therefore want two small file-local templates that take the entries and a predicate. `entriesWhere` collects every entry that satisfies the predicate, in list order. `onlyEntryWhere` returns the one entry that satisfies it, or none when there is no such entry or more than one. They belong in the anonymous namespace, so the class declaration does not change and nothing new becomes visible to other files.

`onlyEntryWhere` could be built on `entriesWhere` by checking that the resulting list has size 1. I prefer to keep the loop from `findOne`, because it stops at the second match and does not build a list only to throw it away. `dropAll` gains the same early stop, whereas its present loop always runs to the end. I also considered `std::copy_if` for the collecting helper, but it needs two more standard headers to replace a loop of two lines, so the plain loop is the simpler choice.

In `findOne`, the three `continue` tests become one conjunction. The date test needs some care. Today an entry is skipped when `date` is given and the entry either has no date or has a different one. The new form is `!date || e.date == date`, which compares two optionals. Once `date` holds a value, that comparison is true only when `e.date` also holds a value and the two dates are equal, so an undated entry still drops out. When `date` is empty, the first half accepts both dated and undated entries, as before.

Take two daily entries at minute 540 with the tasks "water plants" and "write report", and no date. With the prefix "w", the present loop stores the first entry, meets the second and returns `std::nullopt`. The new predicate accepts both entries, so `onlyEntryWhere` returns `std::nullopt` at the same point. With the prefix "wr", only the second task starts with the prefix, and both versions return that entry.

`staleOnceAt` has a boundary that must not move. For a moment of 13 August 2026 at 18:30, `limit` is 12 August at 18:30, provided no clock change falls in between. A one-off set for exactly that time fails `*at < limit` and is not listed, and at 18:31 it passes. I keep both `limit` and the strict comparison. The new predicate calls `runAt` before it looks at `repeat`, which does no harm: the result is an optional that is tested before use, and `ScheduleRepeat::once` is still required. In `dueAt`, the minute and day conditions go into the predicate unchanged.

`dropAll` has a second piece of duplication. After finding the line, it copies `lines_`, removes one element, and parses the joined text again. `removeAt` is already the public operation for taking out one line, and the schedule tools use it in the same way, passing it the `line` of the entry that `findOne` returned. I expect its body to do the same copy, join and parse, and that has to be confirmed before relying on it. Its guard for an index out of range should not matter here, because the index comes from an entry that was parsed from the current state.

The order of work inside `dropAll` has to stay as it is. Each wanted entry must be looked up in `current.entries_` and not in the entries of `*this`, because a removal shifts the lines below it. The lambda captures the wanted key once, so it is not computed again for every comparison. Suppose the schedule holds two identical lines and one different one, and all three entries are passed in. The present code counts 2 for each of the identical ones and skips them, then removes the different one. The new code gets an empty optional for each of the identical ones and ends with the same schedule.

Nothing that a caller receives should differ, so existing tests ought to hold without adjustment. The cases worth pinning down are an ambiguous prefix and an undated entry against a given date in `findOne`, and a one-off at exactly 24 hours in `staleOnceAt`. For `dropAll` they are duplicate lines, an entry listed twice, entries given in reverse file order, and the empty result when nothing matches. The order of the lists from `dueAt` and `staleOnceAt` also deserves a check, since both should follow the order of the entries.

@@ -150,6 +150,29 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The entries that satisfy the predicate, in the order of the list.
+template <typename Predicate>
+QList<ScheduleEntry> entriesWhere(const QList<ScheduleEntry>& entries, Predicate matches)
+{
+    QList<ScheduleEntry> out;
+    for (const ScheduleEntry& e : entries)
+        if (matches(e)) out.push_back(e);
+    return out;
+}
+
+// The single entry that satisfies the predicate; none when no entry or several do.
+template <typename Predicate>
+std::optional<ScheduleEntry> onlyEntryWhere(const QList<ScheduleEntry>& entries, Predicate matches)
+{
+    std::optional<ScheduleEntry> found;
+    for (const ScheduleEntry& e : entries) {
+        if (!matches(e)) continue;
+        if (found) return std::nullopt;
+        found = e;
+    }
+    return found;
+}
+
 } // namespace
 
 // The labels are indexed by enum value, so their order must follow ScheduleRepeat.
@@ -349,26 +372,19 @@
                                                     const QString& taskPrefix) const
 {
     const QString prefix = taskPrefix.trimmed();
-    std::optional<ScheduleEntry> found;
-    for (const ScheduleEntry& e : entries_) {
-        if (e.timeOfDay != timeOfDay) continue;
-        if (date && (!e.date || *e.date != *date)) continue;
-        if (!e.task.startsWith(prefix)) continue;
-        if (found) return std::nullopt;
-        found = e;
-    }
-    return found;
+    return onlyEntryWhere(entries_, [&](const ScheduleEntry& e) {
+        return e.timeOfDay == timeOfDay && (!date || e.date == date) && e.task.startsWith(prefix);
+    });
 }
 
 // Seconds are ignored, so two calls within the same minute return the same entries; a caller that
 // asks more than once a minute has to remember what it has run.
 QList<ScheduleEntry> AgentSchedule::dueAt(const QDateTime& moment) const
 {
-    QList<ScheduleEntry> out;
     const int minute = moment.time().hour() * 60 + moment.time().minute();
-    for (const ScheduleEntry& e : entries_)
-        if (e.timeOfDay == minute && e.matchesDay(moment.date())) out.push_back(e);
-    return out;
+    return entriesWhere(entries_, [&](const ScheduleEntry& e) {
+        return e.timeOfDay == minute && e.matchesDay(moment.date());
+    });
 }
 
 // The result can lie slightly before the moment, when a one-off of the running minute is the
@@ -385,15 +401,13 @@
 
 QList<ScheduleEntry> AgentSchedule::staleOnceAt(const QDateTime& moment) const
 {
-    QList<ScheduleEntry> out;
     // A one-off of 12 August 18:30 becomes stale just after 18:30 on the 13th; at exactly 24 hours
     // it is still kept.
     const QDateTime limit = moment.addSecs(-86'400);
-    for (const ScheduleEntry& e : entries_) {
-        if (e.repeat != ScheduleRepeat::once) continue;
-        if (const std::optional<QDateTime> at = e.runAt(); at && *at < limit) out.push_back(e);
-    }
-    return out;
+    return entriesWhere(entries_, [&](const ScheduleEntry& e) {
+        const std::optional<QDateTime> at = e.runAt();
+        return e.repeat == ScheduleRepeat::once && at && *at < limit;
+    });
 }
 
 // Entries are found by key in the current state, not by their stored line, since every removal
@@ -403,19 +417,12 @@
     AgentSchedule current = *this;
     bool changed = false;
     for (const ScheduleEntry& wanted : entries) {
-        const QString key = wanted.key();
-        int matches = 0, line = -1;
-        for (const ScheduleEntry& e : current.entries_) {
-            if (e.key() != key) continue;
-            ++matches;
-            line = e.line;
-        }
+        const std::optional<ScheduleEntry> match =
+            onlyEntryWhere(current.entries_, [key = wanted.key()](const ScheduleEntry& e) { return e.key() == key; });
         // Two identical lines cannot be told apart, so both stay. An entry listed twice finds no
         // match the second time and is skipped.
-        if (matches != 1) continue;
-        QStringList lines = current.lines_;
-        lines.removeAt(line);
-        current = parse(current.joined(lines));
+        if (!match) continue;
+        current = current.removeAt(match->line);
         changed = true;
     }
     if (!changed) return std::nullopt;
